The MD2 loops in THash_MD2 are hard to read, because stores, carried values and countdowns are packed into single expressions. Make each step of these loops readable on its own, so that the algorithm can be reviewed safely. Every digest must stay the same.

In `Compress`, the statement `t = Work[k] ^= MD2SubstTable[t]` does three things: it looks up the table with the old `t`, updates `Work[k]`, and carries the updated byte into the next step. The checksum loop repeats this pattern with `l`, a name that is easily misread as the digit one. The block loop in `HashCore` has a similar problem: `for (; n--; p += 16)` changes the count inside its own condition and also moves the parameter `p`.

I will give each update and each carry its own statement. The order matters: the lookup must use the previous carry, and the new carry must be the byte after the XOR, so the assignment to `t` has to follow the update of `Work[k]`. The same holds for the checksum, where I rename `l` to `last`, since it starts as `Checksum[15]` and then holds the checksum byte just written. A helper for both loops would be a poor fit, because the checksum index also mixes in `Block[i]` and the first loop's does not. In `HashCore`, an ordinary index that counts up and an address computed from it are enough.

Take a callback that receives two blocks. At present, `n` is tested as 2 and then as 1, `Compress` runs at `p` and then 16 bytes further on, and the last test sees 0 and leaves `n` wrapped to the largest `size_t`. That is harmless, but a reader has to work it out. With the index, `i` takes the values 0 and 1, the same two addresses are compressed, and the count stays 2. In the first step of pass 0, `t` is 0, so `Work[0]` is XORed with `MD2SubstTable[0]` and the result becomes `t` in both forms.

Signatures and state layout do not change, so callers are unaffected. A test should pin known MD2 digests, including a message of at least 32 bytes passed in one call, so that the callback handles more than one block. The same message fed in uneven pieces should give the same digest. The hash tests already compare digests with expected text, but whether they include an MD2 message of that length still has to be checked.

@@ -62,23 +62,27 @@
   }
   uint8_t t = 0;
   for (int pass = 0; pass < 18; ++pass) {
-    for (int k = 0; k < 48; ++k)
-      t = Work[k] ^= MD2SubstTable[t];
+    for (int k = 0; k < 48; ++k) {
+      Work[k] ^= MD2SubstTable[t];
+      t = Work[k];
+    }
     // Adds the pass number mod 256 to t between passes.
     t = static_cast<uint8_t>(t + pass);
   }
-  uint8_t l = Checksum[15];
-  for (int i = 0; i < 16; ++i)
-    l = Checksum[i] ^= MD2SubstTable[Block[i] ^ l];
+  uint8_t last = Checksum[15];
+  for (int i = 0; i < 16; ++i) {
+    Checksum[i] ^= MD2SubstTable[Block[i] ^ last];
+    last = Checksum[i];
+  }
 }
 
 void THash_MD2::HashCore(const uint8_t *Data, int Offset, int Count) {
   if (!Data || Count < 1)
     return;
   FeedBlocks(Buffer, 16, Count_, Data + Offset, static_cast<size_t>(Count),
-             [this](const uint8_t *p, size_t n) {
-               for (; n--; p += 16)
-                 Compress(p);
+             [this](const uint8_t *Blocks, size_t BlockCount) {
+               for (size_t i = 0; i < BlockCount; ++i)
+                 Compress(Blocks + i * 16);
              });
   Count_ += static_cast<uint32_t>(Count);
 }
